On desktops without YAMI_FONT set, a Japanese font is found only if it sits at one of a few fixed paths under /usr/share/fonts. If the same font file is in the user's own font directory, in /usr/local/share/fonts or in another subfolder of the system directory, we report that there is no font and draw no text.

Please find the font files we already know by name anywhere in the standard user and system font directories. An explicitly chosen font and today's fixed paths must keep precedence. The "no Japanese font found" log line should also mention ~/.fonts as a place to put the file.

When YAMI_FONT is unset or empty, findFontFile() goes through kFontCandidates, returns the first entry for which is_regular_file is true, and otherwise returns std::nullopt. Each entry is a complete path, including the subfolder a particular package layout uses, such as truetype/ipaexfont-gothic. A font that is installed correctly but in another subfolder is therefore the same as no font at all.

The consequence is severe for a mere difference in folder names. The constructor sees an empty optional, logs that no Japanese font was found and returns before file_ is set. The header says that text is then laid out with fixed proportions and that nothing is drawn, and the glyph cache and the placeholder art both get their font from font(), so they have nothing to draw with. The user can set YAMI_FONT, but should not have to when the file is already in a standard directory.

Take a user with HOME set to /home/u, the XDG variables unset, none of the fixed paths present, and the file /home/u/.local/share/fonts/ipaexg.ttf in place. Today the loop finds nothing, findFontFile() returns std::nullopt, and the log asks the user to install a font that is already there. With the search, fontDirectories() yields /home/u/.local/share/fonts first, the walk meets ipaexg.ttf, and that path is returned and logged as the font in use.

The simplest answer would be more entries in kFontCandidates. That only moves the problem to the next layout, and a constant array of absolute paths cannot express a home directory at all. What is stable across layouts is the file name, so I look for known names below the standard directories instead. Asking fontconfig would be more thorough, but it would bring in a library that this code does not include and a build change outside this file.

I keep the fixed paths and try them first. Anyone whose font is found today must get the same file tomorrow, because another font means other advances and so other line breaks. It also means that the usual installation still costs only a few file checks, and that the directory walk happens only where the present code would give up. The chosen path from YAMI_FONT returns even earlier and is still not checked there, as the comment in findFontFile() says.

For the directories I follow the XDG base directory specification. The user's place is XDG_DATA_HOME, or .local/share below HOME, with fonts appended; the older ~/.fonts comes next; then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. An empty variable counts as unset, which is also how findFontFile() treats YAMI_FONT.

The specification says that relative paths in these variables are to be ignored, and the is_absolute() check does that in one place. The same check covers a missing HOME: the home path is then empty, .local/share stays relative, and neither user directory is added. An empty piece between two colons in XDG_DATA_DIRS is dropped in the same way, so the search never wanders into the current working directory.

Preference between fonts needs care once there are several directories. The header promises IPAex Gothic before a Noto CJK font, so the name has to weigh more than the directory. kFontNames is therefore ordered, and fontRank() gives the index of a name in it, or the array's length for a file of no interest. Directory order only decides between files of equal rank, where the user's copy beats the system's.

For example, suppose /home/u/.fonts holds NotoSansCJK-Regular.ttc, rank 1, and /usr/share/fonts/OTF holds ipaexg.ttf, rank 0, with no fixed path present. The present code returns std::nullopt here. In the new code the walk of ~/.fonts sets bestRank to 1, the walk of /usr/share/fonts then finds a rank below 1, and ipaexg.ttf is returned. If the system directory held only a second copy of the Noto file, its rank would equal bestRank without beating it, and the user's copy would stay.

Within one directory the iteration order of recursive_directory_iterator is unspecified. Two copies of ipaexg.ttf in different subfolders could then give one result on one machine and another elsewhere. I settle this by taking the path that sorts first, so the result depends on the files and not on the file system. Once a directory has yielded rank 0, no later one can improve on it, and the loop over directories stops.

A font search must not be able to stop the program from starting. All the file system calls that can fail use their std::error_code forms: a directory that does not exist simply yields no entries, subfolders without read permission are skipped, and an error in mid-walk ends that directory while keeping what it has already found. The regular file check is made only for entries that would win, so a folder that happens to be named ipaexg.ttf is passed over.

I do not follow symbolic links to subfolders, which is the iterator's default. A link back to a parent folder would otherwise make the walk repeat itself many times before the system refuses. A link to a font file itself still works, because is_regular_file on the entry looks at the target. The walk may read a few thousand entries on a machine with many fonts, but it runs at most once for each findFontFile() call, which the constructor makes only when no file is passed in.

The log line for the failure case needs to change as well, since it names the package and YAMI_FONT as the only remedies. I add ~/.fonts as the place for ipaexg.ttf. I prefer it to ~/.local/share/fonts in this message because it is searched whatever XDG_DATA_HOME says. The beginning and the end of the message stay as they are. The comment at the top should also say that settling the path can involve a search, and the one above kFontCandidates should say when the search takes over.

Tests can pin this down with a temporary directory and the environment variables, on a machine where none of the fixed paths exists; the file content does not matter, since findFontFile() opens nothing. The cases worth having are a file nested two folders deep below XDG_DATA_HOME, ipaexg.ttf in a later directory beating a Noto file in an earlier one, equal names resolved by directory order and then by path, a relative XDG_DATA_HOME being ignored, and YAMI_FONT winning over all of them. A test that expects no font must now point HOME and both XDG variables at empty directories.

@@ -1,29 +1,44 @@
 /*
  * Measures glyphs and lines with SDL_ttf at a whole pixel size, then scales the result to the
- * requested size. The constructor only settles the path; font() starts SDL_ttf, opens each size on
- * demand and caches it, and advance() and lineHeight() both go through it. An empty file_ means no
- * font, and both then use fixed proportions. The caches are mutable, so even const calls change
- * the object.
+ * requested size. The constructor only settles the path, if need be by searching the font
+ * directories; font() starts SDL_ttf, opens each size on demand and caches it, and advance() and
+ * lineHeight() both go through it. An empty file_ means no font, and both then use fixed
+ * proportions. The caches are mutable, so even const calls change the object.
  */
 #include "platform/sdl/sdl_font_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace platform::sdl {
 namespace {
 
-// Listed by preference: the first path that is a regular file wins.
+// The usual places, listed by preference: the first path that is a regular file wins. Only when
+// there is none are the font directories searched for kFontNames.
 constexpr const char* kFontCandidates[] = {
     "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
     "/usr/share/fonts/truetype/ipaexfont-gothic/ipaexg.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJKjp-Regular.otf",
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
+};
+
+// The same fonts by file name, for layouts that keep them elsewhere; again listed by preference.
+constexpr std::string_view kFontNames[] = {
+    "ipaexg.ttf",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKjp-Regular.otf",
 };
 
 // Roughly what a Japanese font does: kana, kanji and full-width forms 1 em, the rest half.
@@ -35,6 +50,62 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// An empty variable counts as unset.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The user's directories, then the system's, after the XDG base directory specification, which has
+// relative paths ignored. ~/.fonts is the older place for a user's fonts.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  auto add = [&directories](const std::filesystem::path& base, const char* name) {
+    if (base.is_absolute()) directories.push_back(base / name);
+  };
+  std::filesystem::path home = environmentOr("HOME", "");
+  add(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(dataDirs, base, ':');) add(base, "fonts");
+  return directories;
+}
+
+// The place of a file name in kFontNames; the array's length for any other file.
+std::size_t fontRank(const std::string& fileName) {
+  return static_cast<std::size_t>(std::find(std::begin(kFontNames), std::end(kFontNames), fileName) -
+                                  std::begin(kFontNames));
+}
+
+// The preferred name wins wherever it lies; among equal names the earlier directory does.
+std::optional<std::filesystem::path> searchFontDirectories() {
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = std::size(kFontNames);
+  for (const std::filesystem::path& directory : fontDirectories()) {
+    std::optional<std::filesystem::path> found;
+    std::size_t foundRank = bestRank;
+    // A missing directory or a failed read ends the walk of this directory alone.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      std::size_t rank = fontRank(path.filename().string());
+      // Entries come in no fixed order, so of equal names the path that sorts first is taken.
+      bool better = rank < foundRank || (found && rank == foundRank && path < *found);
+      std::error_code ignored;
+      if (better && entry->is_regular_file(ignored)) {
+        found = path;
+        foundRank = rank;
+      }
+    }
+    if (found) best = found;
+    bestRank = foundRank;
+    if (bestRank == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SdlFontMetrics::findFontFile() {
@@ -44,7 +115,7 @@
     return std::filesystem::path(chosen);
   for (const char* candidate : kFontCandidates)
     if (std::filesystem::is_regular_file(candidate, ignored)) return std::filesystem::path(candidate);
-  return std::nullopt;
+  return searchFontDirectories();
 }
 
 int SdlFontMetrics::pixelSize(float fontSize) {
@@ -59,7 +130,8 @@
   if (!fontFile) fontFile = findFontFile();
   if (!fontFile) {
     log_.write(
-        "font: no Japanese font found (install fonts-ipaexfont-gothic or set YAMI_FONT); text is not drawn");
+        "font: no Japanese font found (install fonts-ipaexfont-gothic, put ipaexg.ttf in ~/.fonts "
+        "or set YAMI_FONT); text is not drawn");
     return;
   }
   file_ = *fontFile;
